When `runChild` cannot start the program, the reason in `why` does not say which file is to blame. On POSIX, a missing input file and a missing program give the same text. On Windows, a failure to open any of the three stream files gives one fixed sentence without an error number.

The reason should name the file that could not be opened, or the program that could not be started, together with the system's error. The first stream file that fails should be the one named, and on Windows the stream files after it should then stay untouched, as on POSIX.

`runChild` has one channel for explaining a failed start, the `why` string, and the command-line tests print it beside a failed expectation. That text is often the first thing someone reads when a test breaks on another machine, so it should be enough to find the wrong path. At present it is not, and the two platform versions fall short in different ways.

On POSIX the three files are registered with `posix_spawn_file_actions_addopen`, so they are opened by the child between its creation and the exec. If one of these opens fails, `posix_spawn` returns the error number of that open. It returns a number of the same kind when the program itself cannot be executed. The code then builds "posix_spawn failed: " plus the text for the number, and by that point nothing distinguishes an input file from an output file or from the program.

Take an input path of `missing.txt` that does not exist, with a valid program. The present code sets `why` to "posix_spawn failed: No such file or directory". Now take a valid input and a program path of `./no-such-cli`. The result is the same sentence, although one mistake is in the test's data and the other probably in the build.

On Windows the files are opened by the parent through `openInherited`, so the information does exist there, but it is thrown away. All three handles are created in one initializer, the condition only asks whether any of them is `INVALID_HANDLE_VALUE`, and `why` becomes "cannot open the files for the standard streams". `GetLastError` is not consulted for these files. The `CreateProcessW` branch does give the number, but not the program's path.

The cause on POSIX is where the open happens, so rewording the message is not enough. I considered keeping `addopen` and probing the paths after a failure, for example by checking which file exists. That would be a guess made after the fact: it would miss permission errors, and the answer could have changed in between. Opening the files in the parent gives the exact error for the exact path, and it is the order of work that the Windows version already follows.

So on POSIX each file is opened first, and the child receives it through `posix_spawn_file_actions_adddup2`. The flags and the 0644 mode stay the same, so the output files are still created or truncated as before. Once the opens have succeeded, an error from `posix_spawn` is about starting the child, and naming the program there is the right thing to do.

Holding descriptors in the parent raises the question of who closes them. The function has several returns after this point, for a failed spawn, a failed wait, an abnormal end and a normal exit. Closing by hand before each of them would be easy to get wrong later, so I use a small `Streams` struct whose destructor closes whatever was opened. It starts with -1 in all three places, which also covers the case where only the first or second file opened. It cannot be copied, since two copies would close the same numbers twice.

The descriptors must not leak into the child as extra open files. I open them with `O_CLOEXEC`, so they disappear at exec, while the duplicates made on descriptors 0, 1 and 2 survive because `dup2` does not carry that flag over. The child therefore ends up with the same three streams as before and no additional ones from here.

There is one trap in this approach. If the calling process itself runs with a standard stream closed, `open` can return 0, 1 or 2. With descriptor 0 for the input, the duplication would be from 0 to 0, and some C libraries then leave close-on-exec set, so the child would start without standard input. A low number could also be overwritten by an earlier duplication. The present `addopen` code does not have this weakness, so I must not introduce it: any descriptor up to `STDERR_FILENO` is moved to 3 or higher with `F_DUPFD_CLOEXEC`, and the low one is closed.

On Windows I turn `openInherited` into a function that returns a bool, stores the handle through a reference and fills `why` on failure. The three calls are chained with `&&`, so the first failure ends the sequence and its message is not overwritten by a later one. This has a visible side effect: with a missing input, the output and error files are no longer created or emptied. I think that is an improvement, because it matches POSIX, where the file actions run in order and stop at the first that fails. The handles that were not reached keep `INVALID_HANDLE_VALUE`, which the closing loop already skips.

Both versions need the same sentence, so the wording goes into one helper, `cannot`, placed before the platform split. It takes the action, the path and the system's answer. With `missing.txt` as the input, POSIX now gives "cannot open missing.txt: No such file or directory", and Windows gives "cannot open missing.txt: error 2". With `./no-such-cli` as the program, POSIX gives "cannot start ./no-such-cli: No such file or directory", so the two mistakes can be told apart at a glance.

The path has to become a `std::string` for this, and `path::string()` is the wrong tool on Windows: it converts to the ANSI code page and can throw for a name outside it. An error report should not fail because of the name that it reports, so the helper uses `u8string()` and copies the bytes. The error value also has to be read before anything else can disturb it. Both `errno` and `GetLastError()` are therefore evaluated in the arguments of the call to `cannot`, ahead of the path conversion inside it.

The return value does not change in any of these cases: a failed start is still -1. The wording of `why` does change for failed opens and for a failed start on both platforms. The tests probably only print the string, but a comparison with the old sentences would have to be looked for. A child that starts gets the same files with the same access, so its exit status should be unaffected.

A test should pin down three things. A missing input file should give -1 and a `why` that contains the input's path, with an output file that existed beforehand keeping its contents. An output path inside a folder that does not exist should give -1 and name the output and not the input. A missing program with three good files should give -1 and name the program. Checking for the path as a substring is enough, because the system's own error text differs between platforms.

@@ -25,6 +25,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// The reason for a failed start: `action` is what was tried with the file at `path`, `reason` what
+// the system answered.
+std::string cannot(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+    // UTF-8 on both platforms: on Windows path::string() converts to the ANSI code page and can
+    // throw for a name outside it.
+    const std::u8string name = path.u8string();
+    return std::string("cannot ") + action + ' ' + std::string(name.begin(), name.end()) + ": " +
+           reason;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -63,13 +78,22 @@
     return text;
 }
 
-HANDLE openInherited(const std::filesystem::path& path, bool forWriting) {
+// Opens a file for one of the child's standard streams. False when that fails, with the reason in
+// `why` and INVALID_HANDLE_VALUE in `stream`.
+bool openInherited(const std::filesystem::path& path, bool forWriting, HANDLE& stream,
+                   std::string& why) {
     // TRUE makes the handle inheritable, without which the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    stream = CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (stream == INVALID_HANDLE_VALUE) {
+        why = cannot("open", path, "error " + std::to_string(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +103,13 @@
     for (const std::string& argument : command.arguments) {
         line += L' ' + quoted(wide(argument));
     }
-    HANDLE streams[3] = {openInherited(command.input, false), openInherited(command.output, true),
-                         openInherited(command.errors, true)};
+    HANDLE streams[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
     int status = -1;
-    if (streams[0] == INVALID_HANDLE_VALUE || streams[1] == INVALID_HANDLE_VALUE ||
-        streams[2] == INVALID_HANDLE_VALUE) {
-        why = "cannot open the files for the standard streams";
-    } else {
+    // Stops at the first file that cannot be opened: `why` names that one, and the files after it
+    // stay untouched.
+    if (openInherited(command.input, false, streams[0], why) &&
+        openInherited(command.output, true, streams[1], why) &&
+        openInherited(command.errors, true, streams[2], why)) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -97,7 +121,7 @@
         // child inherit the stream handles.
         if (!CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE,
                             DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
-            why = "CreateProcessW failed with error " + std::to_string(GetLastError());
+            why = cannot("start", command.program, "error " + std::to_string(GetLastError()));
         } else {
             DWORD code = 0;
             // The exit code is final only once the process has ended; before that the call reports
@@ -121,6 +145,41 @@
 #else // POSIX
 
 namespace {
+
+// The files for the child's standard streams, indexed by stream number and closed with the object.
+struct Streams {
+    int descriptors[3] = {-1, -1, -1};
+
+    Streams() = default;
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    ~Streams() {
+        for (int descriptor : descriptors) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
+};
+
+// Opens a file for one of the child's standard streams. False when that fails, with the reason in
+// `why` and -1 in `descriptor`.
+bool openStream(const std::filesystem::path& path, int flags, int& descriptor, std::string& why) {
+    // Close-on-exec, as the child needs only the duplicate on its standard stream.
+    descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // A process with a standard stream closed can get that stream's number here. It is moved out
+    // of the way, or setting up the child's streams could overwrite it or leave it close-on-exec.
+    if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+        const int low = descriptor;
+        descriptor = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (descriptor < 0) {
+        why = cannot("open", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // Sets this process's file size limit, which a child inherits; returns the one before.
 rlimit limitFileSize(std::uint64_t bytes) {
@@ -137,13 +196,20 @@
 } // namespace
 
 int runChild(const ChildCommand& command, std::string& why) {
+    // Opened here rather than in the child, where a failure would come back from posix_spawn with
+    // the same error number as a missing program.
+    Streams streams;
+    const int replacing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!openStream(command.input, O_RDONLY, streams.descriptors[STDIN_FILENO], why) ||
+        !openStream(command.output, replacing, streams.descriptors[STDOUT_FILENO], why) ||
+        !openStream(command.errors, replacing, streams.descriptors[STDERR_FILENO], why)) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, command.errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_adddup2(&actions, streams.descriptors[stream], stream);
+    }
 
     std::string program = command.program.string();
     // argv needs writable strings, so these are copies; `words` must not change size while argv
@@ -176,7 +242,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawned != 0) {
-        why = std::string("posix_spawn failed: ") + std::strerror(spawned);
+        why = cannot("start", command.program, std::strerror(spawned));
         return -1;
     }
     int status = 0;
